The tests for the colour controls cover each depth and the delete rule, but not selecting a different image in a document of mixed depths, or a new document without an image. Both cases should be checked, so that controls stuck on the wrong image are noticed.

The opening comment says that these tests follow the depth of the current image. What it lists, though, is the controls and palette at each depth, the second image that delete needs, and the colour reduction. It mentions neither a change of selection nor a document without images. The depth checks probably build one image per document, in which case the current image is also the last one. A ControlsForCurrentImage that read the last image instead of the selected one would then pass them.

I want one test that separates the two. AddImage makes the new image current, so a 1-bit image followed by a 32-bit image leaves the 32-bit one selected, and the palette should be PaletteKind::Alpha. Setting CurrentIcon to 0 selects the 1-bit image, which should give PaletteKind::Monochrome with alpha and mixing disabled. An implementation that reads the last image would still give PaletteKind::Alpha there, so the test would fail as it should. The depths 1 and 32 suit this because they differ in both flags and in the palette.

The same test can start with the new document before it has any image. A new IconDocument has CurrentIcon 0 but LastIcon -1, so index 0 names no image yet. The header of ControlsForCurrentImage promises that nothing depth-bound is enabled and that the palette stays, which means false for AlphaEnabled and MixingEnabled and PaletteKind::Unchanged. I leave DeleteEnabled out of this test, because it depends on the image count and DeleteNeedsASecondImage is its place.

Adding a second image to the depth checks would also work, but it would mix the depth rule with the selection rule and make a failure harder to read. A separate test names the behaviour directly. CurrentIcon is a public member, so the test can set it without a helper. The opening comment has to mention the two new situations, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests how the colour controls follow the depth of the current image. It checks which controls
- * are enabled and which palette is shown at each depth, and that delete needs a second image. It
+ * are enabled and which palette is shown at each depth, after another image is selected and
+ * without any image, and that delete needs a second image. It
  * then checks that ReduceDrawingColors moves the fore and back colours into a low depth's colours.
  * A changed colour's swatch becomes a plain fill, with its record following it.
  */
@@ -33,6 +34,25 @@
         EXPECT_EQ(controls.MixingEnabled, c.mixing) << c.depth;
         EXPECT_EQ(controls.Palette, c.palette) << c.depth;
     }
+}
+
+TEST(ImageSwitch, ControlsFollowTheSelectionAndStayOffWithoutAnImage)
+{
+    IconDocument document;
+    // No image yet: nothing that depends on a depth is enabled and the palette stays.
+    const DepthControls none = ControlsForCurrentImage(document);
+    EXPECT_FALSE(none.AlphaEnabled);
+    EXPECT_FALSE(none.MixingEnabled);
+    EXPECT_EQ(none.Palette, PaletteKind::Unchanged);
+    // AddImage leaves the 32-bit image current; selecting the first one brings its 1 bit back.
+    document.AddImage(31, 31, 1, 0);
+    document.AddImage(15, 15, 32, 0);
+    EXPECT_EQ(ControlsForCurrentImage(document).Palette, PaletteKind::Alpha);
+    document.CurrentIcon = 0;
+    const DepthControls first = ControlsForCurrentImage(document);
+    EXPECT_FALSE(first.AlphaEnabled);
+    EXPECT_FALSE(first.MixingEnabled);
+    EXPECT_EQ(first.Palette, PaletteKind::Monochrome);
 }
 
 TEST(ImageSwitch, DeleteNeedsASecondImage)
